The active mode listing check is written out inside the plain login test and repeats the ending of the passive listing: read the data, close the connection, expect 226. When the PORT, LIST or closing reply is wrong there, the failure does not show the full reply. Give both modes one shared ending, make the active listing as easy to request as the passive one, and show those replies on failure.

Both kinds of listing end in the same way. `ListOverPasv` reads the data connection to its end, closes it, expects a reply starting with 226 and returns the text. The active mode part of the plain login test does the same by hand, after setting up its own listener. The two endings can drift apart, and they already differ from the rest in what they report: the 226 check in either place compares the reply inline, so a failure shows only the non-zero result of `compare`.

I want the common ending in a small helper, `FinishListing`, which takes the client and the open data connection. The active setup moves into `ListOverPort`, next to `ListOverPasv`, and the test then asks for a listing in each mode with one similar line. I considered a single function with a mode parameter. However, the two modes differ in order: a passive client connects before it sends LIST, while an active one sends LIST first and accepts afterwards. A flag would therefore put branches around most of the body, whereas only the ending is really common.

The listener check needs care. It is an `ASSERT_GE` today, and googletest's fatal assertions return from a void function, so they do not compile in a function that returns `std::string`. I use `EXPECT_GE` and return an empty string when the listener is negative, so no PORT command goes out with an unusable port. The test still fails. The difference is that it then also reports the missing `hello.txt` and goes on to QUIT, instead of stopping at the assertion. That is acceptable, because QUIT does not depend on the listener.

For a good run the exchange with the server stays the same. With a listener on port 50021, the argument is `127,0,0,1,195,101` before and after, followed by LIST, the accept and the closing reply. A bad run tells more. If LIST is answered with `425 No data connection`, the present check compares `'4'` with `'1'` and shows only those characters, while the new one prints the whole reply. If the transfer ends with `451 Aborted`, the present check shows a bare comparison result, and the new one prints `451 Aborted` in both modes. An empty reply, which `Command` returns once the connection is gone, remains safe: `started[0]` on an empty string yields the terminating null character, and `compare` from position 0 is valid.

One order changes in the active case: the 226 reply is now checked before the search for `hello.txt`, as the passive case already does. Both are non-fatal expectations, so both are still evaluated. The accept still follows LIST and the listener is still closed straight after it. The existing test pins down what matters, namely that each mode lists `hello.txt` and ends with 226 on one control connection, so I see no need for a further case.

@@ -13,6 +13,15 @@
 namespace {
 
 using testenv::PureFtpdServer;
+
+// Reads a started listing to its end and expects the server to confirm the transfer.
+std::string FinishListing(rawftp::Client& c, rawftp::Stream& data) {
+    const std::string listing = data.ReadAll();
+    data.Close();
+    const std::string finished = c.ReadReply();
+    EXPECT_EQ(finished.compare(0, 3, "226"), 0) << finished;
+    return listing;
+}
 
 // With `tls`, the listing is protected; `expectReuse`: the data connection must resume the control session.
 std::string ListOverPasv(rawftp::Client& c, SSL_CTX* tls = nullptr, bool expectReuse = false) {
@@ -30,10 +39,24 @@
             EXPECT_EQ(SSL_session_reused(data.ssl), 1) << SSL_get_version(c.control.ssl);
         }
     }
-    const std::string listing = data.ReadAll();
-    data.Close();
-    EXPECT_EQ(c.ReadReply().compare(0, 3, "226"), 0);
-    return listing;
+    return FinishListing(c, data);
+}
+
+// Active mode: the server connects back to our listener.
+std::string ListOverPort(rawftp::Client& c) {
+    int port = 0;
+    const int listener = rawftp::ListenLoopback(&port);
+    EXPECT_GE(listener, 0);
+    if (listener < 0)
+        return {};
+    const std::string arg = "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    const std::string accepted = c.Command("PORT " + arg);
+    EXPECT_EQ(accepted.compare(0, 3, "200"), 0) << accepted;
+    const std::string started = c.Command("LIST");
+    EXPECT_EQ(started[0], '1') << started;
+    rawftp::Stream data(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    close(listener);
+    return FinishListing(c, data);
 }
 
 TEST(PureFtpdServer, PlainLoginAndListings) {
@@ -53,19 +76,7 @@
     EXPECT_LE(dataPort, server.PassivePortHigh());
     c.Command("ABOR"); // drop the unused passive listener
     EXPECT_NE(ListOverPasv(c).find("hello.txt"), std::string::npos);
-
-    // Active mode: the server connects back to our listener.
-    int port = 0;
-    const int listener = rawftp::ListenLoopback(&port);
-    ASSERT_GE(listener, 0);
-    const std::string arg = "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
-    EXPECT_EQ(c.Command("PORT " + arg).compare(0, 3, "200"), 0);
-    EXPECT_EQ(c.Command("LIST")[0], '1');
-    rawftp::Stream data(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    close(listener);
-    EXPECT_NE(data.ReadAll().find("hello.txt"), std::string::npos);
-    data.Close();
-    EXPECT_EQ(c.ReadReply().compare(0, 3, "226"), 0);
+    EXPECT_NE(ListOverPort(c).find("hello.txt"), std::string::npos);
     EXPECT_EQ(c.Command("QUIT").compare(0, 3, "221"), 0);
 }
 
